The interface cache keeps each engine interface in a field of its own pointer type. On a withdrawal or a server change, however, it reads and clears those fields as if they were all plain IInterfaceBase pointers. C++ does not define that access, and it works only while every interface keeps its base at offset zero. Please have both cases handle every cached field through its real type. A getter must not be able to exist without its field being covered by that dropping. Getter results, error texts and cached counts must stay as they are, and entries left after a withdrawal should keep their order.

The cache holds one typed pointer per interface, for example mp_log_manager as an ILogManager pointer, and a vector m_cached that records which of those fields are filled. When fetch fills a field, it pushes the field's address, passed through reinterpret_cast to a pointer to an IInterfaceBase pointer. The comment beside it justifies the cast by saying that every interface derives from IInterfaceBase alone.

The cast by itself does no harm. The trouble comes later, when the stored address is dereferenced. In set_server the loop writes nullptr through each pp_cached, and in _isv_action the code reads *m_cached[i], compares it with _p_interface and writes nullptr through it. The object at that address is an ILogManager pointer or an ISoundSystem pointer, not an IInterfaceBase pointer, so each of these accesses breaks the aliasing rules and its behaviour is undefined.

In practice a compiler may assume that a write to an IInterfaceBase pointer leaves an ILogManager pointer unchanged. If it inlines enough of this code, it could keep an old field value in a register across the clearing. The cost of that would be high, because the purpose of the clearing is to stop a getter from returning an interface that is going away.

There is a second assumption in the same lines. Comparing the raw field value with _p_interface is only right while the base subobject sits at the start of every interface class. If an interface gained another base ahead of IInterfaceBase, the comparison would silently fail and the withdrawn pointer would stay cached. An ordinary comparison between a typed pointer and an IInterfaceBase pointer lets the compiler do the conversion, and it is correct for either layout.

The smallest repair would be to copy the pointer bytes with memcpy instead of dereferencing. That removes the aliasing violation, but it still compares representations and so keeps the offset-zero assumption. I prefer to touch each field by its own name and type, because then there is no assumption left to document.

Touching fields by name raises a different risk. If set_server and _isv_action each carried a handwritten list of fifteen fields, a new getter could be added while one of those lists was forgotten, and the result would be a dangling pointer after a withdrawal. The present code avoids this because fetch registers whatever field it fills. I don't want to lose that property.

So I put the fifteen interfaces into one macro list, QORUI_INTERFACES, with the type, the common part of the field and getter names, and the identifier. The getters, the clearing in set_server and the check in _isv_action are all expanded from it. A getter made from the list is therefore covered by both ways of dropping. The cost is that a text search for a getter's full name no longer finds its definition here, but the declarations remain in the class, and the getter bodies differ in nothing except these three items.

The error name needs care, because fetch prints it in its report. Today each getter passes a string literal, and in all fifteen cases that literal is exactly the type name: "IRenderQOR" for IRenderQOR, "ICmdManagerBase" for ICmdManagerBase, and so on. Stringizing the type in the getter macro gives the same text. The types are passed through the list macro as plain tokens, so no expansion changes them unless a macro of the same name exists, which is very unlikely.

m_cached has to stay, since get_cached_count reports its size and the class declares its element type. I keep pushing the same reinterpreted address, but from now on it serves only as a key. The new helper drop_if_holds computes the same key from the typed field and removes it with std::remove and erase, and it never dereferences an entry. Converting a pointer and comparing the result is well defined, so this use of the cast is safe.

Take a cache where the entries are, in order of first use, the log manager, the input system, the renderer and the sound system, and let the input system be withdrawn. The present loop reaches i = 1, nulls mp_input_system through the wrong type, copies the sound system's entry to index 1 and pops the last one. What remains is log manager, sound system, renderer. With the new code drop_if_holds sees that mp_input_system equals the withdrawn pointer, nulls it as an IInputSystem pointer and erases its key, which leaves log manager, renderer, sound system. The count is 3 both ways, and the order now agrees with the class's own description of the vector as being in order of first use.

For a server change, suppose only mp_log_manager and mp_render are filled when set_server receives a different server. Today the loop nulls those two fields through the vector, and m_cached.clear() empties it. The new lines assign nullptr to all fifteen fields by name and then clear the vector. Thirteen of those assignments write null over null, so the resulting state is the same, and the condition that guards the block doesn't change.

A null _p_interface deserves a look, because an empty typed field would compare equal to it. At present only filled fields are in the vector, so a null withdrawal matches nothing. I make drop_if_holds test that the field is set before it compares, so a null argument still drops nothing and an empty field never reaches the erase. Registration notices still return at the first line of _isv_action, as they do today.

A few things around this remain manual. A new interface still needs its declaration in the class and its null initialiser in the constructor, and the comment on the list says so. The list macro stays defined to the end of the source file, but each small macro that expands it is undefined right after use. The erase needs the standard algorithm header, so I include it. The comment about swapping the last entry into place is no longer true, and it goes along with the loop it describes.

A test should fill several fields, withdraw one from the middle, and check that the cached count falls by one, that the dropped getter asks the server again and that the others still return their old pointers. A second case should switch servers with more than one field filled and check that the count is 0 and that each getter returns what the new server holds. It is also worth checking one critical miss for its exact text, since the name in it now comes from the type. Existing callers, such as the console fetching the log manager, need no adjustment, because the signatures and results of the getters are the same.

@@ -1,5 +1,7 @@
 // The cache of engine interfaces and the library's Lua state.
 #include "engine_interfaces.h"
+
+#include <algorithm>
 
 #include "qor_commands.h"
 #include "qor_input.h"
@@ -10,6 +12,26 @@
 #include "qordebug.h"
 #include "qorscriptsystem.h"
 #include "ui_interfaces.h"
+
+// The cached interfaces: type, name of field and getter, identifier. The getters and both ways of
+// dropping a field are made from this list. A new interface needs a line here, its declarations in
+// the class and its null in the constructor.
+#define QORUI_INTERFACES(X) \
+    X(ILoadProcessor, load_processor, LOAD_PROCESSOR) \
+    X(IInputSystem, input_system, INPUT_SYSTEM) \
+    X(ISystemTimer, system_timer, SYSTEM_TIMER) \
+    X(IVarManagerBase, var_manager, VAR_MANAGER) \
+    X(ICmdManagerBase, cmd_manager, CMD_MANAGER) \
+    X(ICollisionSystemBase, collision_system_base, COLLISION_SYSTEM_BASE) \
+    X(ICollisionSystem, collision_system, COLLISION_SYSTEM) \
+    X(ISoundSystem, sound_system, SOUND_SYSTEM) \
+    X(IRenderQOR, render, RENDER) \
+    X(IUserInterface, user_interface, USER_INTERFACE) \
+    X(ILevelDescription, level_description, LEVEL_DESCRIPTION) \
+    X(IResourcesPrecacheManager, resources_precache_manager, RESOURCES_PRECACHE_MANAGER) \
+    X(IServerGameAPI, server_game_api, SERVER_GAME_API) \
+    X(ITimeProfiler, time_profiler, TIME_PROFILER) \
+    X(ILogManager, log_manager, LOG_MANAGER)
 
 namespace qorui {
 
@@ -33,12 +55,24 @@
     // server rather than returning an interface from the old one.
     if (mp_server && mp_server != _p_server) {
         mp_server->remove_listener(this);
-        for (IInterfaceBase **pp_cached : m_cached)
-            *pp_cached = nullptr;
+#define QORUI_CLEAR_FIELD(_type, _name, _uid) mp_##_name = nullptr;
+        QORUI_INTERFACES(QORUI_CLEAR_FIELD)
+#undef QORUI_CLEAR_FIELD
         m_cached.clear();
     }
     mp_server = _p_server;
     if (mp_server) mp_server->add_listener(this);
+}
+
+// Nulls the field, through its own type, if it holds that interface, and removes its address from
+// the cached ones.
+template <class T>
+static void drop_if_holds(T *&_p_field, IInterfaceBase const *_p_interface,
+                          qor_vector<IInterfaceBase **> &_cached) {
+    if (!_p_field || _p_field != _p_interface) return;
+    _p_field = nullptr;
+    IInterfaceBase **pp_key = reinterpret_cast<IInterfaceBase **>(&_p_field);
+    _cached.erase(std::remove(_cached.begin(), _cached.end(), pp_key), _cached.end());
 }
 
 // A filled field is returned without asking the server. Version 1 is always requested. A null
@@ -50,79 +84,28 @@
     if (mp_server) _p_field = static_cast<T *>(mp_server->query_interface(_uid, 1));
     if (!_p_field && _critical)
         qordebug::error("Can't get interface \"%s\" version %i. Critical Error.", _name, 1);
-    // Every interface derives from IInterfaceBase alone, so the field's address holds one.
+    // The address only identifies the field: nothing is read or written through it.
     if (_p_field) m_cached.push_back(reinterpret_cast<IInterfaceBase **>(&_p_field));
     return _p_field;
 }
 
 // Only a withdrawal matters. Every cached field holding that interface is nulled, so its getter
-// fetches again. Its entry is swapped with the last one and popped, which does not keep the order.
-// For example, with [A, B, C] and B withdrawn, B's field becomes null, C moves to index 1, and i
-// stays at 1, so C is checked next.
+// fetches again. The entries that remain keep their order.
 void CEngineInterfaces::_isv_action(EInterfaceServerAction _action, IInterfaceBase *_p_interface) {
     if (_action != ISA_WITHDRAWN) return;
-    for (size_t i = 0; i < m_cached.size();) {
-        if (*m_cached[i] == _p_interface) {
-            *m_cached[i] = nullptr;
-            // When i is the last index, the entry is copied onto itself before the pop, which
-            // still removes it.
-            m_cached[i] = m_cached.back();
-            m_cached.pop_back();
-            // the entry moved here is looked at next
-        } else {
-            ++i;
-        }
-    }
+#define QORUI_DROP_WITHDRAWN(_type, _name, _uid) drop_if_holds(mp_##_name, _p_interface, m_cached);
+    QORUI_INTERFACES(QORUI_DROP_WITHDRAWN)
+#undef QORUI_DROP_WITHDRAWN
 }
 
 // Each getter passes its own field to fetch. The first successful call caches the answer until
 // that interface is withdrawn or the server changes.
-ILoadProcessor *CEngineInterfaces::get_load_processor(bool _critical) {
-    return fetch(mp_load_processor, qor_uid::LOAD_PROCESSOR, "ILoadProcessor", _critical);
-}
-IInputSystem *CEngineInterfaces::get_input_system(bool _critical) {
-    return fetch(mp_input_system, qor_uid::INPUT_SYSTEM, "IInputSystem", _critical);
-}
-ISystemTimer *CEngineInterfaces::get_system_timer(bool _critical) {
-    return fetch(mp_system_timer, qor_uid::SYSTEM_TIMER, "ISystemTimer", _critical);
-}
-IVarManagerBase *CEngineInterfaces::get_var_manager(bool _critical) {
-    return fetch(mp_var_manager, qor_uid::VAR_MANAGER, "IVarManagerBase", _critical);
-}
-ICmdManagerBase *CEngineInterfaces::get_cmd_manager(bool _critical) {
-    return fetch(mp_cmd_manager, qor_uid::CMD_MANAGER, "ICmdManagerBase", _critical);
-}
-ICollisionSystemBase *CEngineInterfaces::get_collision_system_base(bool _critical) {
-    return fetch(mp_collision_system_base, qor_uid::COLLISION_SYSTEM_BASE, "ICollisionSystemBase", _critical);
-}
-ICollisionSystem *CEngineInterfaces::get_collision_system(bool _critical) {
-    return fetch(mp_collision_system, qor_uid::COLLISION_SYSTEM, "ICollisionSystem", _critical);
-}
-ISoundSystem *CEngineInterfaces::get_sound_system(bool _critical) {
-    return fetch(mp_sound_system, qor_uid::SOUND_SYSTEM, "ISoundSystem", _critical);
-}
-IRenderQOR *CEngineInterfaces::get_render(bool _critical) {
-    return fetch(mp_render, qor_uid::RENDER, "IRenderQOR", _critical);
-}
-IUserInterface *CEngineInterfaces::get_user_interface(bool _critical) {
-    return fetch(mp_user_interface, qor_uid::USER_INTERFACE, "IUserInterface", _critical);
-}
-ILevelDescription *CEngineInterfaces::get_level_description(bool _critical) {
-    return fetch(mp_level_description, qor_uid::LEVEL_DESCRIPTION, "ILevelDescription", _critical);
-}
-IResourcesPrecacheManager *CEngineInterfaces::get_resources_precache_manager(bool _critical) {
-    return fetch(mp_resources_precache_manager, qor_uid::RESOURCES_PRECACHE_MANAGER,
-                 "IResourcesPrecacheManager", _critical);
-}
-IServerGameAPI *CEngineInterfaces::get_server_game_api(bool _critical) {
-    return fetch(mp_server_game_api, qor_uid::SERVER_GAME_API, "IServerGameAPI", _critical);
-}
-ITimeProfiler *CEngineInterfaces::get_time_profiler(bool _critical) {
-    return fetch(mp_time_profiler, qor_uid::TIME_PROFILER, "ITimeProfiler", _critical);
-}
-ILogManager *CEngineInterfaces::get_log_manager(bool _critical) {
-    return fetch(mp_log_manager, qor_uid::LOG_MANAGER, "ILogManager", _critical);
-}
+#define QORUI_GETTER(_type, _name, _uid) \
+    _type *CEngineInterfaces::get_##_name(bool _critical) { \
+        return fetch(mp_##_name, qor_uid::_uid, #_type, _critical); \
+    }
+QORUI_INTERFACES(QORUI_GETTER)
+#undef QORUI_GETTER
 
 // Built on the first call and destroyed at program exit, when its destructor stops listening to
 // the server.
